The Wayland benchmark times start-up and hover by polling screenshots, and each sample records only the moment a screenshot first shows the awaited change. The hover targets allow 1 or 2 ms over the floor, less than a single reading can take, so a "yes" or "NO" may reflect only the tools. For the three timed figures, the output should also give the span in which each program's true value can lie, and whether that span settles the target as met, settles it as not met, or leaves it undecided. The existing table, its verdicts and the exit status should stay as they are.

Both timed measurements work the same way today. They take a start time, poll the screen without sleeping, and store the time at which a poll succeeds. `startAndWait` does this with `readBoard`, which needs a full frame, and `measureHovers` does it with `outlinedTile`, which grabs a single tile. In each case the stored number is the end of the successful grab, so it is an upper limit on when the change really appeared. Nothing records how far below that limit the truth may lie.

That matters because of the targets. The median hover may exceed the floor's by 1.0 ms and the 95th percentile by 2.0 ms, while the opening comment says that each reading passes through tools costing a few milliseconds. The difference between two programs can therefore be smaller than the uncertainty of either one. The table still prints a plain "yes" or "NO", with no hint that the figure could not support it.

The polling loop already has the missing information and throws it away. If a grab shows the tile without its outline, the outline was not on the screen when that look began, because the screenshot was taken later than that. So the appearance lies between the start of the last look that missed and the end of the look that succeeded. That gives me a lower limit for each sample without any extra grab, so the measurement itself is not disturbed.

One alternative is to measure the cost of a grab separately and subtract it, or quote it as an error. I decide against it. The cost varies from grab to grab, and subtracting an average would give a number that looks exact but is not. A pair of limits per sample is a weaker statement, but it holds for that sample whatever the tools cost at that moment.

The lower limit needs care where a look fails altogether. `outlinedTile` returns false both when the tile has no outline and when the grabbed width is not `TILE * SCALE`, which its comment describes as a failed grab. A failed grab says nothing about the screen, so it must not raise the lower limit. A boolean cannot carry that difference, so a look gets three outcomes: `Unread`, `Missing` and `Shown`.

The board look has the same problem. `grabFrame` returns false when some frame pixel does not show as an exact block, and presumably also when the capture itself fails. I treat both as `Unread`, which can only make the span wider and never wrong. If the frame is read but the codes are not all tile colours, or the board is not full, the look is `Missing`. The later reading of the board before the hovers needs `Shown`, which is the same condition as `readBoard` returning true.

If the first look already succeeds, no miss exists, so the lower limit is the start of the timing, which is 0 ms. That can make a start-up span very wide, because `findWindow` runs before the first look at the board. I do not use the moment at which the window is found as a lower limit: it shows that a window exists, not that its board was still absent. An honest wide span is better than a narrow one resting on an assumption.

The two polling loops become one function, `timeAppearance`, since they now share the same bookkeeping. Their deadlines already have the same length, `SHOW_TIMEOUT_MS` from the start. They differ in one detail: the start-up loop looks at least once, while the hover loop checks the clock first. I keep the start-up order for both. For hovers this changes something only if moving the pointer alone uses up the 10000 ms, and then one extra look is harmless.

Consider a hover whose first look starts at 4 ms and misses, and whose second starts at 9 ms and ends at 15 ms with the outline shown. Today the sample is 15.00 and nothing else. With the new bookkeeping, the earliest time is 4.00 and the seen time is still 15.00. If the first look had been `Unread`, the earliest time would change, because the look at 9 ms is no miss at all: only the look at 4 ms can serve, so the earliest time is 4.00 with a miss there and 0.00 without one.

The limits carry over from samples to summaries. Neither the median nor the nearest-rank percentile falls when a sample grows, so the true median lies between the median of the earliest times and the median of the seen times, and likewise for the 95th percentile. This is why both lists are summarised separately with the same function. Subtracting a typical width from the summary would not give that guarantee.

The verdict then follows from the worst and best cases. The target is settled as met if the game's seen value is within what the floor's earliest value allows, and as not met if the game's earliest value exceeds what the floor's seen value allows. Anything else is open. Suppose the hover medians are 9 to 15 ms for the game and 8 to 14 ms for the floor. The present row says "yes", since 15 <= 14 + 1. The span allows as little as 9 ms and as much as 15 ms, so the honest answer is "open".

A start-up example goes the other way. With 110 to 120 ms for the game and 104 to 112 ms for the floor, the smallest allowance is 1.2 times 104, or 124.8 ms, and 120 ms is below it, so the target is met wherever the true values lie. The two tables also cannot contradict each other. A settled "met" implies "yes" in the first table, and a settled "not met" implies "NO", because a seen value is never below its earliest value.

I put the spans in a second table after the idle rows and leave the first one alone. Its timed rows still use the seen values and the same limits, 1.2 times the floor, plus 1.0 ms and plus 2.0 ms. Label, limit and target text move into one description per figure, so that both tables draw on the same numbers. The exit status still depends only on failures, so an open verdict does not fail a run. Anything that reads the benchmark's standard output should still be checked for tolerance of extra lines.

Missing samples keep their meaning. A failed start-up or hover adds one to `failures` and stores nothing in either list, so the lists always have equal length. With no samples at all, the summaries are NaN, and the verdict is "?" as in the first table. A test of the timing should pin down three sequences of looks: success at once, a miss followed by success, and an unread look between a miss and a success, where the lower limit stays at the miss. For the verdict, equality with the smallest allowance must count as met.

@@ -2,13 +2,15 @@
 // X11 back end at output scale 2 (its headless back end offers no pointer), started through
 // the tests' Wayland session; what they show is read with grim, the pointer moved with
 // swaymsg. Each reading passes through those tools (a few milliseconds each), so start-up and
-// hover are measured to a coarser grain than on X11, the same for both programs.
+// hover are measured to a coarser grain than on X11, the same for both programs. A second table
+// gives the span in which each timed figure can lie, and whether that settles its target.
 #include "bench/wayland.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,11 +54,22 @@
     std::string path;
 };
 
+// What one look at the screen tells: nothing (the grab failed), that the awaited change is not
+// there yet, or that it is.
+enum class Look : int32_t { Unread, Missing, Shown };
+
+// Timed changes of the screen, in milliseconds from each sample's start: the change came no
+// earlier than earliestMs (the last look that missed it began then) and no later than seenMs.
+struct Readings {
+    std::vector<double> earliestMs;
+    std::vector<double> seenMs;
+};
+
 // Per-program results. Each failed session, start-up or hover adds one to failures; the Idle
 // figures keep their -1 defaults if the session fails before the idle windows.
 struct Figures {
-    std::vector<double> startMs;
-    std::vector<double> hoverMs;
+    Readings start;
+    Readings hover;
     process::Idle onBoard;
     process::Idle outside;
     int32_t failures = 0;
@@ -65,50 +78,75 @@
 using statistics::median;
 using statistics::percentile;
 
-// True only when a frame was grabbed, every tile's code was read, and the board is full.
-bool readBoard(board::Grid& codes) {
+// Shown only when a frame was grabbed, every tile's code was read, and the board is full; a
+// frame that does not read back tells nothing.
+Look lookAtBoard(board::Grid& codes) {
     xserver::Image frame;
     int32_t badX = 0;
     int32_t badY = 0;
-    return wayland_session::grabFrame(frame, badX, badY) &&
-           readback::readCodes(
-               [&frame](int32_t x, int32_t y) { return xserver::pixel(frame, x, y); }, codes) &&
-           readback::full(codes);
-}
-
-// Starts the program and waits for its whole board; the milliseconds from just before the
-// start, or -1 on failure.
-double startAndWait(const Program& program) {
+    if (!wayland_session::grabFrame(frame, badX, badY)) {
+        return Look::Unread;
+    }
+    const bool whole =
+        readback::readCodes(
+            [&frame](int32_t x, int32_t y) { return xserver::pixel(frame, x, y); }, codes) &&
+        readback::full(codes);
+    return whole ? Look::Shown : Look::Missing;
+}
+
+// Looks again and again, with no sleep, until the change is shown, and adds its reading; false
+// when the time, counted from startUs, is up.
+bool timeAppearance(int64_t startUs, const std::function<Look()>& look, Readings& readings) {
+    const int64_t deadline = startUs + int64_t{SHOW_TIMEOUT_MS} * 1000;
+    int64_t earliestUs = startUs;
+    while (true) {
+        const int64_t lookUs = timing::nowUs();
+        const Look seen = look();
+        const int64_t endUs = timing::nowUs();
+        if (seen == Look::Shown) {
+            readings.earliestMs.push_back(static_cast<double>(earliestUs - startUs) / 1000.0);
+            readings.seenMs.push_back(static_cast<double>(endUs - startUs) / 1000.0);
+            return true;
+        }
+        // Only a look that read the screen proves that the change had not come when it began.
+        if (seen == Look::Missing) {
+            earliestUs = lookUs;
+        }
+        if (endUs > deadline) {
+            return false;
+        }
+    }
+}
+
+// Starts the program and times its whole board from just before the start; false on failure.
+bool startAndWait(const Program& program, Readings& readings) {
     // Taken before startGame, so the launch itself and the wait for the window count towards the
     // time.
     const int64_t startUs = timing::nowUs();
     std::string error;
     if (!wayland_session::startGame(error, {}, program.path) ||
         !wayland_session::findWindow(SHOW_TIMEOUT_MS)) {
-        return -1.0;
+        return false;
     }
     // The board deadline is measured from the start, so the window search and the board polling
-    // share one budget.
-    const int64_t deadline = startUs + int64_t{SHOW_TIMEOUT_MS} * 1000;
+    // share one budget. Each look is a full grim capture, which sets the grain of the figure.
     board::Grid codes{};
-    // Polls with no sleep; each pass is a full grim capture, which sets the grain of the figure.
-    while (!readBoard(codes)) {
-        if (timing::nowUs() > deadline) {
-            return -1.0;
-        }
-    }
-    return static_cast<double>(timing::nowUs() - startUs) / 1000.0;
+    return timeAppearance(startUs, [&codes]() { return lookAtBoard(codes); }, readings);
 }
 
 // Whether the tile of cell (x, y) shows `code` outlined, read alone.
-bool outlinedTile(int32_t x, int32_t y, int32_t code) {
+Look lookAtTile(int32_t x, int32_t y, int32_t code) {
     // Only the tile is grabbed, which makes each poll cheaper than a full frame; a width other
     // than TILE * SCALE means the grab failed.
     const xserver::Image tile =
         wayland_session::grabDeviceRect(board::cellToPixel(x), board::cellToPixel(y), TILE, TILE);
-    return tile.width == TILE * SCALE && xserver::pixel(tile, 0, 0) == readback::paletteRgb(code) &&
-           xserver::pixel(tile, RING * SCALE, RING * SCALE) ==
-               readback::paletteRgb(code + readback::OUTLINE_OFFSET);
+    if (tile.width != TILE * SCALE) {
+        return Look::Unread;
+    }
+    const bool outlined = xserver::pixel(tile, 0, 0) == readback::paletteRgb(code) &&
+                          xserver::pixel(tile, RING * SCALE, RING * SCALE) ==
+                              readback::paletteRgb(code + readback::OUTLINE_OFFSET);
+    return outlined ? Look::Shown : Look::Missing;
 }
 
 void pointAt(int32_t x, int32_t y) {
@@ -138,16 +176,12 @@
         timing::sleepMs(SETTLE_MS);
         const int64_t startUs = timing::nowUs();
         pointAt(toX, toY);
-        const int64_t deadline = startUs + int64_t{SHOW_TIMEOUT_MS} * 1000;
-        bool shown = false;
+        const int32_t code = board::at(codes, toX, toY);
         // Busy-polls the single tile until it shows its own colour outlined or the deadline
         // passes.
-        while (!shown && timing::nowUs() < deadline) {
-            shown = outlinedTile(toX, toY, board::at(codes, toX, toY));
-        }
-        if (shown) {
-            figures.hoverMs.push_back(static_cast<double>(timing::nowUs() - startUs) / 1000.0);
-        } else {
+        if (!timeAppearance(
+                startUs, [toX, toY, code]() { return lookAtTile(toX, toY, code); },
+                figures.hover)) {
             ++figures.failures;
         }
         // The next target is chosen against the cell the pointer now rests on.
@@ -168,11 +202,8 @@
     for (int32_t run = 0; run < settings.startRuns; ++run) {
         // Keeps the pointer off the board so no tile is hovered while the start-up is timed.
         wayland_session::movePointerOff();
-        const double ms = startAndWait(program);
-        if (ms < 0) {
+        if (!startAndWait(program, figures.start)) {
             ++figures.failures;
-        } else {
-            figures.startMs.push_back(ms);
         }
         // The last game started is left running for the hover and idle measurements.
         if (run + 1 < settings.startRuns) {
@@ -181,7 +212,7 @@
     }
     board::Grid codes{};
     // The board is read again because the hover targets depend on this game's colours.
-    if (!wayland_session::running() || !readBoard(codes)) {
+    if (!wayland_session::running() || lookAtBoard(codes) != Look::Shown) {
         ++figures.failures;
         wayland_session::stop();
         return;
@@ -197,6 +228,45 @@
     wayland_session::stop();
 }
 
+// The span of a summary of readings: median and percentile never fall when a sample grows, so
+// the true value lies between the summary of the earliest times and that of the times seen.
+struct Bounds {
+    double earliest;
+    double seen;
+};
+
+Bounds bounds(const Readings& readings,
+              const std::function<double(const std::vector<double>&)>& summary) {
+    return {summary(readings.earliestMs), summary(readings.seenMs)};
+}
+
+// A timed figure of both programs and its target: the game may take `factor` times the floor's
+// figure plus `extraMs`.
+struct TimedFigure {
+    const char* label;
+    Bounds game;
+    Bounds floor;
+    double factor;
+    double extraMs;
+    const char* target;
+};
+
+double allowed(const TimedFigure& figure, double floorMs) {
+    return figure.factor * floorMs + figure.extraMs;
+}
+
+// "met" or "not met" where that holds wherever in their spans the true values lie, else "open";
+// "?" where a program has no samples.
+const char* verdict(const TimedFigure& figure) {
+    if (std::isnan(figure.game.seen) || std::isnan(figure.floor.seen)) {
+        return "?";
+    }
+    if (figure.game.seen <= allowed(figure, figure.floor.earliest)) {
+        return "met";
+    }
+    return figure.game.earliest > allowed(figure, figure.floor.seen) ? "not met" : "open";
+}
+
 // Prints "?" when either figure is NaN, as median and percentile return for no samples.
 void row(const char* label, double game, double floor, const char* target, bool met) {
     std::printf("| %-44s | %9.2f | %9.2f | %-10s | %-4s |\n", label, game, floor, target,
@@ -217,27 +287,31 @@
     std::printf(
         "native Wayland clients under sway 1.7 (X11 back end, pixman), output scale %d; "
         "samples: %d start-ups each, %zu/%zu hovers, idle windows of %d s%s\n\n",
-        SCALE, settings.startRuns, game.hoverMs.size(), floor.hoverMs.size(), settings.idleSeconds,
-        smoke ? " (smoke run)" : "");
+        SCALE, settings.startRuns, game.hover.seenMs.size(), floor.hover.seenMs.size(),
+        settings.idleSeconds, smoke ? " (smoke run)" : "");
     std::printf("| %-44s | %9s | %9s | %-10s | %-4s |\n", "figure", "corvane", "floor", "target",
                 "met");
     std::printf("|%s|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(11, '-').c_str(),
                 std::string(11, '-').c_str(), std::string(12, '-').c_str(),
                 std::string(6, '-').c_str());
     // The game may take up to 1.2 times the floor's median: a floor of 100 ms allows 120 ms.
-    const double gameStart = median(game.startMs);
-    const double floorStart = median(floor.startMs);
-    row("Wayland start-up, median (ms)", gameStart, floorStart, "<= x1.2",
-        gameStart <= 1.2 * floorStart);
-    const double gameHover = median(game.hoverMs);
-    const double floorHover = median(floor.hoverMs);
-    row("Wayland hover latency, median (ms)", gameHover, floorHover, "<= +1",
-        gameHover <= floorHover + 1.0);
-    // Nearest rank: with 100 hovers, ceil(0.95 * 100) = 95, so this is the 95th smallest value.
-    const double gameHover95 = percentile(game.hoverMs, 0.95);
-    const double floorHover95 = percentile(floor.hoverMs, 0.95);
-    row("Wayland hover latency, 95th percentile (ms)", gameHover95, floorHover95, "<= +2",
-        gameHover95 <= floorHover95 + 2.0);
+    // Nearest rank: with 100 hovers, ceil(0.95 * 100) = 95, so percentile95 is the 95th smallest
+    // value.
+    const auto percentile95 = [](const std::vector<double>& values) {
+        return percentile(values, 0.95);
+    };
+    const TimedFigure timed[] = {
+        {"Wayland start-up, median (ms)", bounds(game.start, median), bounds(floor.start, median),
+         1.2, 0.0, "<= x1.2"},
+        {"Wayland hover latency, median (ms)", bounds(game.hover, median),
+         bounds(floor.hover, median), 1.0, 1.0, "<= +1"},
+        {"Wayland hover latency, 95th percentile (ms)", bounds(game.hover, percentile95),
+         bounds(floor.hover, percentile95), 1.0, 2.0, "<= +2"},
+    };
+    for (const TimedFigure& figure : timed) {
+        row(figure.label, figure.game.seen, figure.floor.seen, figure.target,
+            figure.game.seen <= allowed(figure, figure.floor.seen));
+    }
     // Idle CPU is judged against an absolute 0.5 % of one core; the floor's figure is printed only
     // for reference.
     row("Wayland idle CPU, on board, schedstat (%)", game.onBoard.exactPercent,
@@ -248,6 +322,18 @@
         "<= floor", game.onBoard.wakeUps <= floor.onBoard.wakeUps);
     row("Wayland idle wake-ups/s, outside", game.outside.wakeUps, floor.outside.wakeUps, "<= floor",
         game.outside.wakeUps <= floor.outside.wakeUps);
+    // The timed figures again as spans; an open verdict does not change the exit status.
+    std::printf("\n| %-44s | %22s | %22s | %-10s | %-7s |\n", "figure, earliest .. seen", "corvane",
+                "floor", "target", "verdict");
+    std::printf("|%s|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(24, '-').c_str(),
+                std::string(24, '-').c_str(), std::string(12, '-').c_str(),
+                std::string(9, '-').c_str());
+    for (const TimedFigure& figure : timed) {
+        std::printf("| %-44s | %9.2f .. %9.2f | %9.2f .. %9.2f | %-10s | %-7s |\n", figure.label,
+                    figure.game.earliest, figure.game.seen, figure.floor.earliest,
+                    figure.floor.seen, figure.target, verdict(figure));
+    }
+    std::printf("open: the readings are too coarse to settle the target\n");
     // Any failure in either program makes the exit status 1, even when every row is met.
     const int32_t failures = game.failures + floor.failures;
     if (failures > 0) {
